A paged list reads its page size from the session at every load, but its page index still counts in the size that was in force when the index was set. If the size in the session changes from elsewhere while a list is open, 下一页 can skip rows, 上一页 and a reload can land on unrelated or empty pages, and the 每页 label keeps the old number. The list should carry on from the rows it shows, and from its next load the label should match the size used. Paging under an unchanged size must stay as it is.

The page index means nothing without a page size. In loadPage the loader gets m_pageIndex together with qMax(1, m_dm.session().iPageSize), and PageQuery gets the index alone and works with iPageSize rows. Both therefore use the size that the session holds at the moment of the load. The index, however, was reached by clicks under whatever size was in force earlier, and nothing records which size that was.

The one place that respects this link is changePageSize. Its comment says that the old index would point at other rows under the new size, and it goes back to the first page for that reason. It only protects the strip whose own button was pressed. The session is one shared object behind Tdm, so another window with a strip of its own can probably change iPageSize while this list stays open. This strip gets no signal about it.

Take a list of 120 rows with the size at 20, showing index 0, which is rows 1 to 20. Another window sets the size to 50. A click on 下一页 runs ++m_pageIndex, and the load asks for index 1 at 50 per page, which is rows 51 to 100. Rows 21 to 50 are passed over without a hint, and m_lbTotal still says 每页20条, because only the constructor and changePageSize write that label.

A reload goes wrong in the same way. With 45 rows at 20 per page, index 2 shows rows 41 to 45. After the size becomes 50 elsewhere, reloadPage asks for index 2 at 50 per page, which would start at row 101, so the list comes back empty. A user who has just saved a record and gets a refreshed list could take that for lost data.

The cure is to remember the size that the index counts in and to convert the index through row numbers when the session holds a different one. The natural home for that number would be a private member, but the class declaration should stay as it is for a correction inside the implementation. A QWidget can carry a dynamic property, so I keep the size there, behind two small file-local helpers. I prefer this to parsing the number back out of the label, which would make the logic depend on display text.

I also consider simply resetting to the first page whenever the sizes differ, as changePageSize does. That is reasonable when the user has just answered the question in this very window. It is poor when the change happened elsewhere, because pressing 下一页 deep in a list would then throw the user back to the start for no visible reason. Continuing from the rows on screen is what the button promises.

For 下一页 with a changed size, the target is the page that holds the row after the last one shown, so I take the first row of the current page plus m_model->rowCount(). In the 120-row example that is row 20 counted from 0, and 20 / 50 gives index 0, so the list shows rows 1 to 50 and nothing is skipped. Some rows are shown twice, which is unavoidable when the new page boundaries do not line up with the old ones.

I use the row count there and not the old page size, because the last page can be short. With 45 rows at 1000 per page and a new size of 20, adding the full 1000 would lead to index 50, far past the end. Adding the 45 loaded rows leads to index 2, which holds rows 41 to 45. When the size is unchanged, though, the plain increment has to remain: a short last page must still lead to the empty page that ends the list, as the comment in nextPage describes.

For 上一页 the target is the page that holds the row just before the current page. Going from index 1 at 50 per page to a size of 20, that row is 49 counted from 0, which gives index 2 and rows 41 to 60, so the user moves back without a jump. With equal sizes the same arithmetic yields exactly the index minus one, so no separate branch is needed. The early return at index 0 stays in front of it.

The empty page at the end needs care, because its nominal start can lie far beyond the real rows. At index 1 with 1000 per page and 45 rows, the row before the page would be 999, and under a size of 20 that means index 49, another empty page with many more behind it. So when the model is empty, both 上一页 and a reload under a changed size start from the first row of the page before. Here that is row 0, which gives index 0. That page normally has rows, since 下一页 stops at the first empty one.

The label has to follow the load and not the session. Until this strip loads again it really does show the old number of rows, so the old text is right up to that moment. In loadPage I therefore compare the remembered size with the one about to be used, and if they differ I store the new size and rewrite m_lbTotal. This also covers opening a new source after a change elsewhere. The index must be converted before loadPage runs, because afterwards the old size is gone.

In changePageSize the text comes from the answer as typed, and I want to keep that. Storing the session's new size right after writing the label means that loadPage finds no difference and leaves the text alone. The conversion divides by the size, so the session value is raised to at least 1 in one helper, which also serves the loader as before. The row numbers are computed in qint64, since an index times a very large size could exceed int.

A test should use a loader that records its index and size, and change session().iPageSize directly between calls. It should pin 下一页 from 20 to 50 giving index 0 with the label at 每页50条, a reload of index 2 over 45 rows giving index 0, and 上一页 from index 1 at 50 to a size of 20 giving index 2. The empty last page deserves its own case, for both 上一页 and a reload. The unchanged-size walk over 45 rows at 20 per page should still visit indexes 0 to 3 and stop. Callers that use resetPage() before loading should see no difference in the page they get, because row 0 lies on index 0 under any size.

@@ -3,6 +3,8 @@
  * fills a model that it is given. Opening a source replaces the other kind, goes back to the first
  * page and loads it; the buttons change the index or the page size and load again. The row count
  * label follows the model's own signals, so loading code need not update it.
+ * The page size belongs to the session and can change without this strip. The strip therefore
+ * remembers the size its index counts in, and converts the index when the two differ.
  */
 #include "PagingStrip.h"
 
@@ -14,6 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a strip that holds the page size its page index counts in.
+constexpr char CountedSizeProperty[] = "countedPageSize";
+
+// The page size for the next load, at least 1 so that a row number can be divided by it.
+int sessionPageSize(Tdm &dm)
+{
+    return qMax(1, dm.session().iPageSize);
+}
+
+// Differs from the session's size from the moment that size is changed elsewhere until the strip
+// loads again.
+int countedPageSize(const PagingStrip &strip)
+{
+    return strip.property(CountedSizeProperty).toInt();
+}
+
+void setCountedPageSize(PagingStrip &strip, int pageSize)
+{
+    strip.setProperty(CountedSizeProperty, pageSize);
+}
+
+// The first row of a page; rows are counted from 0 here.
+qint64 firstRowOfPage(int pageIndex, int pageSize)
+{
+    return static_cast<qint64>(pageIndex) * pageSize;
+}
+
+// The index of the page that holds a row.
+int pageOfRow(qint64 row, int pageSize)
+{
+    return static_cast<int>(row / pageSize);
+}
+
+} // namespace
 
 PagingStrip::PagingStrip(Tdm &dm, Prompter &prompter, RecordSetModel *model, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_prompter(prompter), m_model(model)
@@ -55,6 +95,7 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &PagingStrip::updateCount);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PagingStrip::updateCount);
     m_lbTotal->setText(QStringLiteral("每页%1条").arg(dm.session().iPageSize));
+    setCountedPageSize(*this, sessionPageSize(dm));
     showPage();
     // The model may already hold rows, and no signal will report those, so the labels are filled
     // once here.
@@ -99,16 +140,31 @@
 
 void PagingStrip::loadPage()
 {
-    // The size is read from the session at each load and raised to at least 1 for the loader.
+    // The size is read from the session at each load. Callers have already converted the index to
+    // it, so from here on the index counts in this size.
+    const int pageSize = sessionPageSize(m_dm);
+    if (pageSize != countedPageSize(*this)) {
+        setCountedPageSize(*this, pageSize);
+        m_lbTotal->setText(QStringLiteral("每页%1条").arg(pageSize));
+    }
     // Before a source is opened, neither branch runs and the model is left alone.
     if (m_loader)
-        m_loader(*m_model, m_pageIndex, qMax(1, m_dm.session().iPageSize));
+        m_loader(*m_model, m_pageIndex, pageSize);
     else if (!m_sql.isEmpty())
         m_dm.PageQuery(*m_model, m_sql, m_pageIndex);
 }
 
 void PagingStrip::reloadPage()
 {
+    const int counted = countedPageSize(*this);
+    const int pageSize = sessionPageSize(m_dm);
+    if (pageSize != counted) {
+        // Stay with the first row shown. An empty page has none and may start far behind the last
+        // row, so the page before it is taken instead.
+        const int shown = m_model->isEmpty() ? qMax(0, m_pageIndex - 1) : m_pageIndex;
+        m_pageIndex = pageOfRow(firstRowOfPage(shown, counted), pageSize);
+        showPage();
+    }
     loadPage();
 }
 
@@ -118,7 +174,16 @@
     // empty index 3, and further clicks stop here.
     if (m_model->isEmpty())
         return;
-    ++m_pageIndex;
+    const int counted = countedPageSize(*this);
+    const int pageSize = sessionPageSize(m_dm);
+    if (pageSize == counted) {
+        ++m_pageIndex;
+    } else {
+        // Go to the page that holds the row after the last one shown. The rows are counted, as a
+        // last page can be shorter than the page size.
+        const qint64 nextRow = firstRowOfPage(m_pageIndex, counted) + m_model->rowCount();
+        m_pageIndex = pageOfRow(nextRow, pageSize);
+    }
     showPage();
     loadPage();
 }
@@ -127,7 +192,13 @@
 {
     if (m_pageIndex <= 0)
         return;
-    --m_pageIndex;
+    // Go to the page that holds the row before the first one shown; with an unchanged size that is
+    // the index less one. From an empty page, which may start far behind the last row, go to the
+    // first row of the page before it.
+    const int counted = countedPageSize(*this);
+    const qint64 row = m_model->isEmpty() ? firstRowOfPage(m_pageIndex - 1, counted)
+                                          : firstRowOfPage(m_pageIndex, counted) - 1;
+    m_pageIndex = pageOfRow(row, sessionPageSize(m_dm));
     showPage();
     loadPage();
 }
@@ -140,6 +211,8 @@
     if (!size)
         return;
     m_lbTotal->setText(QStringLiteral("每页") + *size + QStringLiteral("条"));
+    // The label is up to date with this size, so loadPage need not write it again.
+    setCountedPageSize(*this, sessionPageSize(m_dm));
     // The old index would point at other rows under the new size: index 2 starts at row 41 with 20
     // per page, but at row 101 with 50.
     ResetPage();
